When an enemy or a wave point is left unset, the ship that needs it never appears, yet its wave still counts it. The shooter then waits for ever on a ship that does not exist, and the log says nothing. Normal play is just as quiet: no line from the manager shows ships arriving, ships going or a wave being cleared. Please make the log name the unset fields when a wave starts, follow the ships and the count through the wave, and warn when a ship is reported gone with none left to count. Gameplay and existing messages must stay the same.

Each wave claims its whole count before its first ship exists. Wave 1 sets enemyCounter to 3, wave 2 sets it to 6 and wave 3 sets it to 1. The comment in wave 1 explains why: at zero, Update would move on to the next wave. So the counter is a promise that a fixed number of ships will come and later be reported gone.

Spawn can break that promise without a word. If either the enemy or the point is null, it returns at once and the count is not corrected. The comment above that check admits that each enemy and point must be set for the counter to get back to zero, but nothing tells the person who forgot one. What they get is a shooter that simply stops sending ships.

Take a scene where enemyTwo is unset. Wave 1 sets the counter to 3, and enemyOne and enemyThree appear at their points. Shooting both brings the counter to 1, where it stays, and neither Spawn nor EnemyKilled logs anything on the way. With the new lines, the wave logs a warning right after WaveLog(1): "[ShootExampleManager] Not set for wave 1: enemyTwo; ships that need them are skipped but still counted, so the wave will not be cleared".

I considered putting that warning inside Spawn, where the ship is actually dropped. Spawn receives only two pointers, though, so it could say that an enemy is null but not which field was empty. The wave knows the field names, and it can report all of them at once before the first wait. In wave 2 a missing WavePoint06 affects the five ships of the fleet, and a warning in Spawn would repeat itself five times for a single mistake.

The check is therefore a free helper, WarnUnset, which takes the wave number and a list of name and pointer pairs. It joins the names of the null ones with commas and logs nothing if there are none. GameObject and Transform both derive from Object, so one small struct with a const Object pointer serves for enemies and points alike. Helpers in an unnamed namespace also leave the class declaration alone, which matters because the class is declared in a header that other code includes.

Another tempting route is to lower the counter when Spawn skips a ship, so that play carries on. That would change how the game behaves and would hide a broken scene behind a shorter wave. What is missing here is information, so the early return stays exactly as it is, and its comment now says that the warning has already named the missing field.

The second gap is ordinary progress. EnemyKilled lowers the counter and adds the points, but leaves no trace of either. I want each ship that appears and each ship that goes to produce one line ending in the same state: the wave, the ships left and the score. A small Progress helper builds that ending, so the lines can be compared at a glance. Ships left includes those still to appear, because that is what the counter holds, and the comment on the helper says so.

As an example, suppose the first ship of wave 1 is shot for 100 points with the score at 0. Today the counter goes from 3 to 2, the score becomes 100, and this function logs nothing. With the new lines the numbers are the same, and the log gains "[ShootExampleManager] Ship gone for 100 points (wave 1, ships left 2, score 100)". When the last ship goes, a second line follows: "[ShootExampleManager] Cleared wave 1".

The spawn line gives the ship's short name and the name of the object that carries the point. It has to come after the assignment to ship->name, or it would show the name of the clone. The wave in that line is read from the flags at that moment, not passed in by the coroutine. If a wave is ever counted out before all its ships have appeared, its late ships are logged under the next wave, and that mismatch is a useful clue in itself.

The counter can also go below zero. A ship enemy calls EnemyKilled whenever it has a manager, and nothing in the function checks that a ship is still owed. If the counter is 0 and another report arrives, it becomes -1 and the points are still added. I keep both effects and log a warning that shows "ships left -1" in place of the normal line. This catches only a report that lands once the count is used up; a double report in the middle of a wave looks like any other ship going, and telling the two apart would need the ship's identity, which the function is not given.

Levels matter because the console shows Notice and above by default, while sinks receive every line. Spawns, losses and cleared waves are routine, so they go through Debug::Log and do not clutter the console. The unset fields and the surplus report are faults that someone has to look at, so they go through LogWarning and appear without any setup.

The new texts write "wave 1" in lower case and never use the word "started", so a search for a capitalised wave heading does not pick them up. WaveLog is still called first, and the warning comes straight after it, so the heading precedes the problem. Before play begins no flag is set, and CurrentWave then returns 0; a stray report at that point gives the surplus warning with wave 0. The extra string building happens once when a ship appears and again when it goes, which is negligible beside instantiating one.

A test can pin this down with LogCapture. With one field of a wave unset, the warning should contain that field's name and no other; with everything set, there should be no such warning. Three reports against a count of 3 should give three "Ship gone" lines and a single "Cleared wave 1", and a fourth report before the next Update should give one warning, with the counter at -1 and its points added. Counter and score should be checked beside the text, since they must come out exactly as they do now.

@@ -7,6 +7,7 @@
  */
 #include "game/side/shooter/ShootExampleManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +16,44 @@
 namespace gorsan {
 
 using namespace engine;
+
+namespace {
+
+// An enemy or point of the manager with the name of its field, for the log.
+struct WaveField {
+  const char* name;
+  const Object* value;
+};
+
+// Names the enemies and points a wave needs but the scene left unset. Spawn skips a ship that lacks
+// either while the wave still counts it, so the game would otherwise stall without a trace.
+void WarnUnset(int wave, std::initializer_list<WaveField> fields) {
+  std::string missing;
+  for (const WaveField& f : fields) {
+    if (f.value) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  if (missing.empty()) return;
+  Debug::LogWarning("[ShootExampleManager] Not set for wave " + std::to_string(wave) + ": " + missing +
+                    "; ships that need them are skipped but still counted, so the wave will not be cleared");
+}
+
+// The wave whose flag is set, or 0 before play begins.
+int CurrentWave(const ShootExampleManager& m) {
+  if (m.wave1) return 1;
+  if (m.wave2) return 2;
+  return m.wave3 ? 3 : 0;
+}
+
+// The state that ends each line about a ship: "(wave 1, ships left 2, score 100)". Ships left
+// includes those of the wave that have yet to appear.
+std::string Progress(const ShootExampleManager& m) {
+  return "(wave " + std::to_string(CurrentWave(m)) + ", ships left " + std::to_string(m.enemyCounter) +
+         ", score " + std::to_string(m.score) + ")";
+}
+
+}  // namespace
 
 ShootExampleManager* ShootExampleManager::Find() {
   World* w = World::Current();
@@ -60,12 +99,16 @@
 
 void ShootExampleManager::Spawn(GameObject* enemy, Transform* point) {
   // The waves count their ships in advance, so each enemy and point they use must be set for the
-  // counter to get back to zero.
+  // counter to get back to zero. WarnUnset has already named a missing one at the start of the wave.
   if (!enemy || !point) return;
   GameObject* ship = Instantiate(enemy, point->position(), point->rotation());
   // The ship goes by its kind in the log: "Saucer", not "Saucer_Prefab(Clone)".
   const size_t cut = enemy->name.find("_Prefab");
   ship->name = cut == std::string::npos ? enemy->name : enemy->name.substr(0, cut);
+  // The wave shown is the one in progress. A ship that appears after its own wave was counted out
+  // is logged under the next one.
+  Debug::Log("[ShootExampleManager] " + ship->name + " spawned at " + point->gameObject()->name + " " +
+             Progress(*this));
 }
 
 Sequence ShootExampleManager::Wave1() {
@@ -74,6 +117,12 @@
   // would move on to the next wave.
   enemyCounter = 3;
   WaveLog(1);
+  WarnUnset(1, {{"enemyOne", enemyOne},
+                {"WavePoint01", WavePoint01},
+                {"enemyTwo", enemyTwo},
+                {"WavePoint02", WavePoint02},
+                {"enemyThree", enemyThree},
+                {"WavePoint03", WavePoint03}});
   co_await Wait(0.3f);
   Spawn(enemyOne, WavePoint01);
   co_await Wait(0.3f);
@@ -88,6 +137,14 @@
   // last about 2.8 seconds in.
   enemyCounter = 6;
   WaveLog(2);
+  WarnUnset(2, {{"enemyFour", enemyFour},
+                {"WavePoint04", WavePoint04},
+                {"enemySix", enemySix},
+                {"enemySeven", enemySeven},
+                {"enemyEight", enemyEight},
+                {"enemyNine", enemyNine},
+                {"enemyTen", enemyTen},
+                {"WavePoint06", WavePoint06}});
   co_await Wait(0.3f);
   Spawn(enemyFour, WavePoint04);
   GameObject* const fleet[] = {enemySix, enemySeven, enemyEight, enemyNine, enemyTen};
@@ -101,6 +158,7 @@
   if (enemyCounter > 0) co_return;
   enemyCounter = 1;
   WaveLog(3);
+  WarnUnset(3, {{"enemyFive", enemyFive}, {"WavePoint05", WavePoint05}});
   co_await Wait(0.2f);
   Spawn(enemyFive, WavePoint05);
 }
@@ -108,6 +166,15 @@
 void ShootExampleManager::EnemyKilled(int points) {
   --enemyCounter;
   score += points;
+  if (enemyCounter < 0) {
+    // The count was already used up, so a ship was reported twice or was never part of a wave.
+    Debug::LogWarning("[ShootExampleManager] Ship reported gone with none left to count " + Progress(*this));
+    return;
+  }
+  Debug::Log("[ShootExampleManager] Ship gone for " + std::to_string(points) + " points " + Progress(*this));
+  if (enemyCounter == 0) {
+    Debug::Log("[ShootExampleManager] Cleared wave " + std::to_string(CurrentWave(*this)));
+  }
 }
 
 void ShootExampleManager::PlayerDied() {
